The one-line SMTP summary in the options ignores OAuth. An account that signs in through an OAuth provider is still summarised with its stored password method, such as LOGIN, or with no sign-in at all when that is NONE. The summary should say OAUTH and the provider's key instead, plus the token endpoint's host for a custom provider when one is set. Accounts without OAuth keep their present text.

smtpInfo() builds the braces of the summary from authType, then tlsType, then reconnect. The sign-in part comes from authType alone: anything but "NONE" is appended with a comma. The settings also carry an oauth member, and ServerSettings describes it as signing in with OAuth 2.0 in place of the password when a provider is set. The summary never consults it, so it can name a method that the account does not use. OptionsDialog puts this text in front of the user, who would reasonably take it as the account's actual sign-in.

Take host h, port 587, authType "LOGIN", tlsType 0, reconnect on, and a custom provider whose token endpoint is on host t. Today this gives "h:587 {LOGIN,RCON}", exactly as if OAuth were off. With the new lines it gives "h:587 {OAUTH custom t,RCON}". If authType is "NONE", reconnect is off and the custom provider has no token URL, the present text is just "h:587", which suggests no sign-in whatsoever. The new text is "h:587 {OAUTH custom}".

I replace the authType part rather than add an OAuth part beside it, because "LOGIN,OAUTH custom" would read as two methods in use. For the provider I use OAuthSettings::providerKey(), not providerTitle(). The key is short, like the other parts of the line, and it is the word the settings and the command line use. A preset provider is fully identified by its key, but "custom" says little by itself, so there I add the host of tokenUrl. The whole URL would be too long for one line, and the host is enough to tell two custom providers apart.

The choice goes into a small helper next to readInt(), so smtpInfo() keeps its simple sequence of parts. The helper returns its text with the trailing comma included, and that matters for an empty authType. The present condition only excludes "NONE", so an empty authType still contributes a bare comma. Returning an uncomma'd string and testing it for emptiness would silently change that result, and accounts without OAuth should keep their text. For a custom provider I trim tokenUrl and let QUrl extract the host; when the URL is empty or yields no host, the part stops after the key without a dangling space.

A test should pin the custom case with a token host, the custom case without one, and a preset provider, whose part must not include a host even if tokenUrl happens to be filled in. It should also cover OAuth together with authType "NONE", since that is where the present summary omits the sign-in completely. The cases without a provider should be kept as they are, including an empty authType. The example in the comment above the sign-in line describes an account without OAuth, so I say so there and add the OAuth counterpart.

@@ -31,6 +31,28 @@
 {
     // Stored as integers, read back as text with leading-digit parsing.
     return NumberText::leadingInt(setting.readText(settings), setting.defaultValue());
+}
+
+// The sign-in part of the SMTP summary with its comma, or nothing for authType "NONE". With an OAuth
+// provider set the password is not used, so the provider is named in place of authType.
+QString signInPart(const SmtpSettings& settings)
+{
+    const OAuthSettings& oauth = settings.oauth;
+    if (!oauth.isEnabled()) {
+        if (settings.authType == u"NONE")
+            return {};
+        return settings.authType + u',';
+    }
+    QString part = u"OAUTH "_s + OAuthSettings::providerKey(oauth.provider);
+    // "custom" alone does not tell which provider it is; the host of its token endpoint does.
+    if (oauth.provider == OAuthSettings::Provider::Custom) {
+        const QString tokenHost = QUrl(oauth.tokenUrl.trimmed()).host();
+        if (!tokenHost.isEmpty()) {
+            part += u' ';
+            part += tokenHost;
+        }
+    }
+    return part + u',';
 }
 
 } // namespace
@@ -147,10 +169,10 @@
         return QCoreApplication::translate("SendingOptionsStore",
                                            "Not set yet. Press the Change button to set SMTP settings.");
     QString suffix = u" {"_s;
-    // Example: authType "LOGIN", tlsType 0, reconnect on, host h and port 587 build "
-    // {LOGIN,RCON," and finally "h:587 {LOGIN,RCON}".
-    if (settings.authType != u"NONE")
-        suffix += settings.authType + u',';
+    // Example without OAuth: authType "LOGIN", tlsType 0, reconnect on, host h and port 587 build "
+    // {LOGIN,RCON," and finally "h:587 {LOGIN,RCON}". With a custom OAuth provider whose token
+    // endpoint is on host t, the same account gives "h:587 {OAUTH custom t,RCON}".
+    suffix += signInPart(settings);
     if (settings.tlsType > 0)
         suffix += settings.tlsTypeStr() + u',';
     if (settings.reconnect)
